The tween benchmarks always simulate a game running at 60 frames per second. On a 30 fps device or a 144 Hz display, each update covers a different slice of game time, and we have no way to measure that without changing the source. Running the benchmark program with `--frame_rate=N`, for whole numbers from 1 to 1000, should make the benchmarks here step at that rate, and leaf flights must still reach their end. A bad value should stop the program with a message. The results should state the rate used, and 60 stays the default.

The simulated frame rate is fixed at compile time. `kFrame` is a `constexpr float` equal to `1.0f / 60.0f`, and each of the three benchmark loops passes it to `tweens.Update`. The stand-in `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. A command line therefore has no way to select another frame length.

The rate matters because the step decides how much work a single update does. A longer step crosses loop boundaries more often, so sequences are rewound and callbacks fire in a larger share of the updates. A shorter step spends nearly all of its updates on plain value writes. Cost per frame at 60 fps is therefore only a rough guide to cost per frame at 30 or 144 fps, and the frame budget differs at those rates as well.

Replacing the constant alone is not enough, because the leaf benchmark also hides the rate in a number. It runs `frame < 31`, and 31 steps of 1/60 s make about 0.517 s, just past the 0.5 s duration given to the rotation directly above the loop. At 144 fps the same 31 steps cover only about 0.215 s. The flights would still be in the air when the next iteration creates another batch, so live tweens would pile up and the result would mean something else. At 30 fps the loop would run to about 1.03 s and spend roughly half its updates on tweens that are already gone.

For that reason I derive the frame count from the flight time and the rate. `FramesToFinish` rounds `seconds * frameRate` up and adds one frame. At 60 this gives 30 plus 1, so the default run still performs exactly 31 updates. At 144 it gives 73 updates, about 0.507 s, and at 30 it gives 16 updates, about 0.533 s. The extra frame is there because the step is a rounded `float`, and a sum of 30 or 72 such steps may otherwise land slightly short of the end.

I considered making the rate a second benchmark argument next to the existing tween counts. That would change the names of the existing benchmarks, which breaks comparison with saved results, and it would multiply the number of runs for everyone. A command-line flag leaves the names and the default set of runs alone, and the person who cares about 144 fps simply asks for it. The `kFrame` constant becomes an `int frameRate` with the value 60 and a small `FrameStep` function. That function divides the same two `float` values as before, so the default step is unchanged.

The flag has to be handled between the two library calls already in `main`. `Initialize` takes out the flags that the library knows and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. `TakeFrameRateFlag` runs in between and removes `--frame_rate=` arguments by compacting `argv`, so every other unknown argument is still rejected as it is today. A bare `--frame_rate` without an equals sign does not match the prefix, so it is also reported as unrecognized instead of being silently ignored.

Parsing is strict, because a mistyped rate would otherwise yield plausible but wrong numbers. I use `std::from_chars` and require that it consumes the whole text. With `--frame_rate=144` the rate becomes 144, while today that argument makes the program return 1. With `--frame_rate=60fps` the parser stops at the `f`, so the program prints a message to `stderr` and returns 1. An empty value, 0, a negative number and 1001 all end the same way. If the flag is given twice with valid values, the last one wins.

The range of 1 to 1000 has a reason at both ends. Zero would make the step infinite, and a negative rate would break the manager's requirement that `dt` is not negative. At very high rates the rounding error summed over a flight could exceed the single spare frame, and the leaf loop would become needlessly long. A limit of 1000 is far above real displays and keeps that margin safe.

Two result files made at different rates would look alike, since the benchmark names do not change. I therefore record the rate through `benchmark::AddCustomContext`, which puts a `frame_rate` entry into the context printed with the results. It appears in default runs too, so each result file says how it was made. This is the one visible difference when the flag is not used. The `main` here is weak, so if a shared entry point replaces it, the rate stays at 60 until that entry point handles the flag as well, and the comment above `main` should say so.

The checks worth making are simple. A default run should keep its 31 leaf updates and show a rate of 60. Runs at 30 and 144 should finish with no flights left alive, which `LiveCount()` could confirm after the frame loop. The values `0`, `1001`, `60fps` and an empty one should each return 1 before any benchmark starts, and an unrelated unknown argument should still be rejected when it accompanies a valid rate.

@@ -1,5 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,7 +19,46 @@
 using engine::tween::LoopType;
 using engine::tween::TweenManager;
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMaxFrameRate = 1000;
+
+// Frames per second of game time that the benchmarks simulate; main sets it
+// from --frame_rate before they run.
+int frameRate = 60;
+
+// Game-time step of one frame, in seconds.
+float FrameStep() { return 1.0f / static_cast<float>(frameRate); }
+
+// Frames that carry a tween of `seconds` to its end: one more than the exact
+// count, so that rounding in the step cannot leave it short.
+int FramesToFinish(float seconds) {
+  return static_cast<int>(std::ceil(seconds * static_cast<float>(frameRate))) + 1;
+}
+
+// Reads --frame_rate=N (1 to kMaxFrameRate) into frameRate and takes it out of
+// the arguments; the last one wins. False, with a message, on a bad value.
+bool TakeFrameRateFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_rate=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < 1 || rate > kMaxFrameRate) {
+      std::fprintf(stderr, "--frame_rate takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxFrameRate, text.data());
+      return false;
+    }
+    frameRate = rate;
+  }
+  argc = kept;
+  return true;
+}
 
 struct Target {
   float speed = 10.0f;
@@ -30,7 +75,8 @@
     tweens.To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, 1.0f, 1.0f)
         .SetLoops(-1, LoopType::Yoyo);
   }
-  for (auto _ : state) tweens.Update(kFrame);
+  const float step = FrameStep();
+  for (auto _ : state) tweens.Update(step);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenUpdateFloats)->Arg(100)->Arg(500)->Arg(2000);
@@ -57,7 +103,8 @@
         .AppendCallback([&callbacks] { ++callbacks; })
         .SetLoops(-1);
   }
-  for (auto _ : state) tweens.Update(kFrame);
+  const float step = FrameStep();
+  for (auto _ : state) tweens.Update(step);
   benchmark::DoNotOptimize(callbacks);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
@@ -82,7 +129,9 @@
                               0.5f)
                     .SetEase(Ease::Linear));
     }
-    for (int frame = 0; frame < 31; ++frame) tweens.Update(kFrame);
+    const float step = FrameStep();
+    const int frames = FramesToFinish(0.5f);  // the duration of the flights above
+    for (int frame = 0; frame < frames; ++frame) tweens.Update(step);
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -91,9 +140,13 @@
 }  // namespace
 
 // The benchmark program has no shared entry point yet: this one stands in,
-// and as a weak symbol it gives way to a main defined anywhere else.
+// and as a weak symbol it gives way to a main defined anywhere else. Besides
+// the library's flags it takes --frame_rate=N; under another main the rate
+// stays at its default unless that main reads the flag too.
 __attribute__((weak)) int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeFrameRateFlag(argc, argv)) return 1;
+  benchmark::AddCustomContext("frame_rate", std::to_string(frameRate));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
